The layout checks leave two gaps around the unit systems. The printed pages are checked on A4 and on Letter, but no unit system is chosen first, so a metric caption that outgrows its cell on paper can go unnoticed. The time slip is only checked freshly opened, although people leave it open while they switch units or bring another vehicle to the front. Check the printed pages in both unit systems. Check that an open slip still reads whole, with its margin, after those changes, and keep a picture of each state.

The printed-page test hands `kVehiclePageCount` and a drawing function to `ExpectEveryPageWhole` and does nothing else once a printer is known to exist. The paper comes from the test parameter, but no line in the test body chooses a unit system. The pages are therefore drawn in whatever units the program holds at that moment. That may be the start-up default or a setting an earlier suite left behind; which one it is still has to be checked. Either way the test covers one system, and not by decision.

This matters because `PrintVehiclePage` is given the form and `ShownControlText`, so what lands on paper probably follows the captions and values the form shows. A unit switch changes those texts. A caption that fits its printed cell as one unit can overflow as another, and the screen checks say nothing about the scale or fonts of a printer DC.

The time slip has a similar gap. The `TimeSlip` row sends `ID_TOOLS_TIME_SLIP`, calls `UpdateWindow`, compares the drawn texts with the client area, saves a picture and closes the window. Each run of the row therefore sees a new window, made after the unit system was set. `CTimeSlipWnd` reads everything when it paints and is documented to grow until its client area holds the slip. The interesting case is an existing window whose content becomes wider, and the row never reaches it.

For the printed pages I loop inside the test body. The tempting alternative is to make the unit system a second test parameter, but `PrintedLayoutTestOf` is shared and fixes its parameter as a `const Paper*`. Changing that would touch every program that uses the suite. A small helper, `InEachUnitSystem`, sends the English command and then the metric one, and runs a check after each. It opens a `SCOPED_TRACE` with the system's name, so a failure says which pass it belongs to.

Take the A4 parameter as an example. With the present lines the pages are drawn once, and a metric-only overflow passes if the program happens to be in English units. With the new lines the paper is chosen and the pages are drawn twice, first after `kUnitsEnglish` and then after `kUnitsMetric`. The same overflow then fails with "metric" in the trace. The Letter parameter behaves the same way.

The loop needs the program before `ExpectEveryPageWhole` makes its own check, because `App()` dereferences `program_`. I therefore assert `RaceProgram::Started()` ahead of the loop. `TEST_NEEDS_PRINTER` stays first, so a machine without a printer is treated as it is today.

For the slip, I separate looking at the window from opening and closing it. `SlipFaults` examines whichever slip is open and takes the picture's name as an argument, while `CloseSlip` closes the window if there is one. The table row becomes open, look, close, and it keeps its picture name, `quillet-layout-time-slip.png`. The other states get names of their own, so no state overwrites another's picture.

`SlipFaults` invalidates the slip and paints it with `PaintNow` before it reads the client rectangle. `UpdateWindow` alone is enough for a new window, but a slip that grows while painting can leave part of itself unpainted, and the picture would show that. Invalidating explicitly has a cost: these tests do not prove that the program repaints the slip by itself after a unit switch. They prove that the slip reads whole once it is painted, which is the question a layout check asks.

I also use the result of `DrawSlip`, which the present lambda discards. It is the client size that shows the whole slip, including a right margin as wide as the left one. Suppose the client area is 124 by 150, the rightmost figure ends at 120, and `DrawSlip` returns 128 by 150. The present lines find each text inside the client area and report nothing. The new lines report that the slip needs 128 x 150 in a client area of 124 x 150. A size exactly equal to the client area passes, because the comparison is strictly greater.

I take that size from a `CClientDC` on the slip itself, because that is the surface the window is painted on and so uses the same font metrics. This draws the slip a second time over its own pixels and could thicken the text slightly. For that reason it happens after the picture is saved, and the next look begins with a fresh invalidation.

The first new test chooses metric units, opens the slip and then runs the check in English and in metric. Starting from metric makes both passes real switches under an open window. If it started in English, the first pass would change nothing and would only repeat what the table row covers.

The second test opens the slip over the first vehicle and chooses File > New, so another vehicle's window comes to the front. It checks the slip for the new vehicle as it stands, then after that vehicle is set up and run over the quarter mile, and finally after the first window is activated again. I do not claim that the new vehicle has no run yet, since automatic running may be on for a new document. To set it up exactly as the first one is, I move the vehicle choice and the two run commands out of `Start` into `ChooseVehicle` and `RunQuarterMile`. `Start` calls them in the same order as before, with the title still set in between.

These tests get a fixture with its own program instead of more table rows. The rows share one program and expect its document to be the active one, so a second window opened halfway through the table is a needless risk. The fixture's `TearDown` closes the slip and then the added document, with its modified flag cleared so that no question about saving appears. This also happens when an assertion stops a test early. To return to the first vehicle I send `WM_MDIACTIVATE` instead of closing the second window, so the test does not depend on what closing a document does to the slip.

What the tests should pin down is limited on purpose: the slip exists, its texts read whole, and its client area has the room it asks for. They also assert that File > New really brought a different document forward and that the first window is active again, because otherwise the later checks would pass on the wrong vehicle. I do not compare particular figures or unit names, since those belong to the tests of the simulation and of the slip's content.

@@ -1,9 +1,12 @@
 // The drag-race program's layout table: every dialog, property page, pane
 // and the time slip a person reads, in both unit systems and both colour
-// schemes, and every printed page on A4 and on Letter, each text whole and
-// clear of the others. A new dialog is checked by adding a row.
+// schemes, and every printed page in both unit systems on A4 and on Letter,
+// each text whole and clear of the others. The time slip is also checked
+// while it stays open and the units or the vehicle in front change. A new
+// dialog is checked by adding a row.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,18 @@
         program_ = new Program;
         if (!program_->Started() || Child() == nullptr) return;
         doc_ = static_cast<CQuilletDoc*>(Child()->GetActiveDocument());
-        doc_->SetAutoRun(false);
-        ChooseStreetCarWithConverter(*doc_);
+        ChooseVehicle(*doc_);
         // Saved under a long name: the legends and headers carry it.
         doc_->SetTitle("Test and Tune 2 - Charger with Powerglide.qlt");
+        RunQuarterMile();
+    }
+    // Gives `doc` the vehicle of long part names, run only on command.
+    static void ChooseVehicle(CQuilletDoc& doc) {
+        doc.SetAutoRun(false);
+        ChooseStreetCarWithConverter(doc);
+    }
+    // Runs the vehicle in front over the quarter mile.
+    static void RunQuarterMile() {
         program_->Command(kCmdQuarterMile);
         program_->Command(kCmdRun);
     }
@@ -58,6 +69,12 @@
         return static_cast<CChildFrame*>(CWnd::FromHandlePermanent(program_->ActiveChild()));
     }
     static CWnd* Form() { return Child()->GetLeftTabs()->GetActiveWnd(); }
+    // Brings a document's window to the front of the others.
+    static void Activate(HWND child) {
+        ::SendMessageA(program_->Frame()->m_hWndMDIClient, WM_MDIACTIVATE,
+                       reinterpret_cast<WPARAM>(child), 0);
+        testing_harness::PumpPending();
+    }
     // A command of the graph view at the top of the right pane.
     static std::function<void()> GraphCommand(UINT id) {
         return [id] {
@@ -79,22 +96,34 @@
 RaceProgram::Program* RaceProgram::program_ = nullptr;
 CQuilletDoc* RaceProgram::doc_ = nullptr;
 
+// Runs `check` in the English and then in the metric system, with the
+// system's name, which its failures carry too.
+void InEachUnitSystem(const std::function<void(const std::string& units)>& check) {
+    for (UINT units : {RaceProgram::kUnitsEnglish, RaceProgram::kUnitsMetric}) {
+        const std::string name = units == RaceProgram::kUnitsMetric ? "metric" : "English";
+        SCOPED_TRACE(name);
+        RaceProgram::App().Command(units);
+        check(name);
+    }
+}
+
 std::vector<std::string> PanesAndForm() {
     return testing_harness::DocumentWindowFaults(RaceProgram::Child()->GetLeftTabs(),
                                                  RaceProgram::Child()->GetRightTabs(),
                                                  RaceProgram::App().FrameWnd(), "quillet");
 }
 
-// The time slip as the Time Slip command opens it: every figure whole in
-// its client area.
-std::vector<std::string> TimeSlip() {
-    RaceProgram::App().Command(ID_TOOLS_TIME_SLIP);
+// The faults of the open time slip, painted afresh: a figure not whole in
+// its client area, or less room than the slip needs with its margin. Its
+// picture is `quillet-layout-<picture>.png`.
+std::vector<std::string> SlipFaults(const std::string& picture) {
     CTimeSlipWnd* slip = TimeSlipWndGetInstance();
     if (slip == nullptr) return {"no time slip"};
-    slip->UpdateWindow();
+    TimeSlipWndInvalidate();
+    testing_harness::PaintNow(slip->m_hWnd);
     CRect client;
     slip->GetClientRect(&client);
-    const std::vector<std::string> faults =
+    std::vector<std::string> faults =
         testing_harness::DrawnTextFaults(testing_harness::TextsDrawnBy([slip](HDC hdc) {
                                              CDC dc;
                                              dc.Attach(hdc);
@@ -103,9 +132,31 @@
                                          }),
                                          client);
     testing_harness::Pixels::FromWindow(slip->m_hWnd)
-        .SavePng(testing_harness::TestOutputPath("quillet-layout-time-slip.png"));
+        .SavePng(testing_harness::TestOutputPath("quillet-layout-" + picture + ".png"));
+    // Measured on the window itself, after its picture: this draws over it.
+    CClientDC windowDc(slip);
+    const CSize needed = slip->DrawSlip(&windowDc);
+    if (needed.cx > client.Width() || needed.cy > client.Height()) {
+        faults.push_back("the slip needs " + std::to_string(needed.cx) + " x " +
+                         std::to_string(needed.cy) + " in a client area of " +
+                         std::to_string(client.Width()) + " x " + std::to_string(client.Height()));
+    }
+    return faults;
+}
+
+// Closes the time slip when there is one.
+void CloseSlip() {
+    CTimeSlipWnd* slip = TimeSlipWndGetInstance();
+    if (slip == nullptr) return;
     ::SendMessageA(slip->m_hWnd, WM_CLOSE, 0, 0);
     testing_harness::PumpPending();
+}
+
+// The time slip as the Time Slip command opens it.
+std::vector<std::string> TimeSlip() {
+    RaceProgram::App().Command(ID_TOOLS_TIME_SLIP);
+    const std::vector<std::string> faults = SlipFaults("time-slip");
+    CloseSlip();
     return faults;
 }
 
@@ -153,6 +204,58 @@
 
 TEST_F(FormChoicesTest, EveryChoiceOfEveryFieldShowsWhole) { ExpectEveryChoiceOfEveryFieldWhole(); }
 
+// The time slip left open while what it shows changes: the window there is
+// has to hold the new figures too.
+class OpenTimeSlipTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RaceProgram::Start(); }
+    static void TearDownTestSuite() { RaceProgram::Stop(); }
+    void SetUp() override { ASSERT_TRUE(RaceProgram::Started()); }
+    void TearDown() override {
+        CloseSlip();
+        if (added_ == nullptr) return;
+        added_->SetModifiedFlag(FALSE);
+        added_->OnCloseDocument();
+        testing_harness::PumpPending();
+    }
+    // A second vehicle, its window in front of the first one's.
+    void AddVehicle() {
+        RaceProgram::App().Command(ID_FILE_NEW);
+        CDocument* front = RaceProgram::Child()->GetActiveDocument();
+        ASSERT_NE(front, &RaceProgram::Doc());
+        added_ = front;
+    }
+    // Its pictures are `quillet-layout-time-slip-<state>-<units>.png`.
+    static void ExpectWholeInEachUnitSystem(const std::string& state) {
+        InEachUnitSystem([&state](const std::string& units) {
+            EXPECT_EQ(std::vector<std::string>(), SlipFaults("time-slip-" + state + "-" + units))
+                << state;
+        });
+    }
+
+    CDocument* added_ = nullptr;
+};
+
+TEST_F(OpenTimeSlipTest, ReadsWholeAfterTheUnitsChange) {
+    // Opened in metric units, so that both systems are switched to.
+    RaceProgram::App().Command(RaceProgram::kUnitsMetric);
+    RaceProgram::App().Command(ID_TOOLS_TIME_SLIP);
+    ExpectWholeInEachUnitSystem("kept-open");
+}
+
+TEST_F(OpenTimeSlipTest, ReadsWholeForTheVehicleInFront) {
+    RaceProgram::App().Command(ID_TOOLS_TIME_SLIP);
+    const HWND first = RaceProgram::App().ActiveChild();
+    ASSERT_NO_FATAL_FAILURE(AddVehicle());
+    ExpectWholeInEachUnitSystem("new-vehicle");
+    RaceProgram::ChooseVehicle(static_cast<CQuilletDoc&>(*added_));
+    RaceProgram::RunQuarterMile();
+    ExpectWholeInEachUnitSystem("second-vehicle");
+    RaceProgram::Activate(first);
+    ASSERT_EQ(first, RaceProgram::App().ActiveChild());
+    ExpectWholeInEachUnitSystem("first-vehicle");
+}
+
 using PreviewBarLayoutTest = testing_harness::PreviewBarLayoutTestOf<RaceProgram>;
 
 TEST_F(PreviewBarLayoutTest, EveryButtonReadsWhole) {
@@ -164,8 +267,12 @@
 
 TEST_P(PrintedLayoutTest, EveryPrintedTextReadsWholeInsideItsCellAndThePaper) {
     TEST_NEEDS_PRINTER();
-    ExpectEveryPageWhole(kVehiclePageCount, [](CDC* dc, UINT page) {
-        PrintVehiclePage(dc, page, RaceProgram::Form(), CPoint(0, 0), RaceProgram::Doc(), ShownControlText);
+    ASSERT_TRUE(RaceProgram::Started());
+    InEachUnitSystem([this](const std::string&) {
+        ExpectEveryPageWhole(kVehiclePageCount, [](CDC* dc, UINT page) {
+            PrintVehiclePage(dc, page, RaceProgram::Form(), CPoint(0, 0), RaceProgram::Doc(),
+                             ShownControlText);
+        });
     });
 }
 
